A negative uptime value, under either of the two uptime ids, comes out as health text with a minus sign repeated inside the clock part, such as "-1d -02:-03:-04". An uptime shorter than a day reads "0d 00:00:-05". Show a negative uptime as an ordinary duration with a single minus sign in front, so that an odd reading stays legible. Non-negative uptimes must read as they do now.

The uptime branch of HealthValueText, shared by ids 2017 and 3014, divides the microsecond value down to whole seconds in s. It then prints s / 86400, (s / 3600) % 24, (s / 60) % 60 and s % 60 directly. The value is a signed k64s, and in C++ both the quotient and the remainder of a negative number by a positive one are negative or zero. Every nonzero field therefore carries its own minus sign, and the "%.2" precision pads the digits after that sign. The comment says hours, minutes and seconds are reduced to their own range, but for a negative s that range is below zero.

For 93784000000, s is 93784 and the text is "1d 02:03:04", which is right. For -93784000000 the four fields are -1, -2, -3 and -4, so the present text is "-1d -02:-03:-04". For -5000000 it is "0d 00:00:-05", where the sign sits in the last field only. With the sign taken off before the split, the first two values give "1d 02:03:04" and "-1d 02:03:04", and the third gives "-0d 00:00:05".

I want the sign handled once, ahead of the fields. Clamping a negative uptime to zero would be shorter, but it would hide a bad reading behind a plausible "0d 00:00:00", and this text is probably where someone would notice it. Falling back to the bare microsecond number would keep the information but lose the layout that makes an uptime readable. A leading minus keeps both. The sign has to be a separate piece of text and not part of the day count, because a zero day count cannot carry one: an uptime of minus five seconds would otherwise look positive. Since the split now needs a few steps of its own, I move it into a small UptimeText helper next to the other formatting helpers, and the switch case becomes a single call like its neighbours.

Negating the seconds is safe over the whole input range. The division by 1000000 comes first, so even the smallest k64s leaves a count far from the limit, whereas negating the raw microseconds could overflow. The sign is decided from the whole seconds, not from the raw value, so -500000 still gives "0d 00:00:00" with no stray minus. Non-negative values go through the same divisions with an empty prefix, so their text does not change. A negative text never gets longer than before, so none that fits a buffer today stops fitting.

A test should pin -93784000000 and -5000000 for both ids, because the two labels share the branch. It should also cover -500000 for the missing sign, and 93784000000 to hold the ordinary layout. The smallest k64s is worth one more case, checking that the text has exactly one minus sign and that it comes first.

@@ -409,6 +409,19 @@
     return Format("%" PRId64, value);
 }
 
+// The value is divided down from microseconds to seconds: 93784000000 gives 93784 s, shown as
+// "1d 02:03:04". Days are not wrapped, while hours, minutes and seconds are reduced to their own
+// range. Division and remainder would give every field of a negative value its own minus sign, so
+// the sign is taken off first and written once in front: -5000000 gives "-0d 00:00:05".
+std::string UptimeText(k64s value)
+{
+    const k64s seconds = value / 1000000;
+    // Cannot overflow: after the division the count is far from the limits of k64s.
+    const k64s s = seconds < 0 ? -seconds : seconds;
+    return Format("%s%" PRId64 "d %.2" PRId64 ":%.2" PRId64 ":%.2" PRId64, seconds < 0 ? "-" : "",
+        s / 86400, (s / 3600) % 24, (s / 60) % 60, s % 60);
+}
+
 // The codes count from 1: for four texts, 1 gives the first and 4 the last, while 0, 5 and
 // negative values give `other`. The range test comes before the index is formed.
 const char* Pick(k64s value, std::initializer_list<const char*> texts, const char* other)
@@ -516,15 +529,9 @@
         text = Pick(value, { "None", "Master", "Sensor" }, "Unkonwn");
         break;
     case 2017:
-    case 3014: {
-        // The value is divided down from microseconds to seconds: 93784000000 gives 93784 s, shown
-        // as "1d 02:03:04". Days are not wrapped, while hours, minutes and seconds are reduced to
-        // their own range.
-        const k64s s = value / 1000000;
-        text = Format("%" PRId64 "d %.2" PRId64 ":%.2" PRId64 ":%.2" PRId64, s / 86400, (s / 3600) % 24,
-            (s / 60) % 60, s % 60);
-        break;
-    }
+    case 3014:
+        text = UptimeText(value);
+        break;
     default:
         text = Number(value);
         break;
